When addFile cannot take a whole file, it still leaves part of that file in the payload. If the size limit is reached partway, or zlib fails on a later block, the caller gets PayloadTooLarge or CompressionFailed, but the file chunk and some blocks have already gone to the sink and size() has grown. A caller that carries on and finishes then ships a cut-off file. A file that addFile refuses for either reason should leave the sink, size() and the currently open file as they were. Successful calls must produce the same bytes as today.

addFile is a thin loop today. It calls beginFile, which writes the file chunk, and then hands the contents to addBlock in pieces of kBlockSize bytes until the contents end or an error appears. Each addBlock deflates its piece and writes it at once. By the time any block can fail, the file chunk is already in the sink, and so are the blocks before it.

The size limit is checked in emit, one chunk at a time. That check is right for a single chunk, because it runs before any of the chunk's bytes reach the sink. It knows nothing of the chunks that have to follow, though, so a file of several blocks can pass it for the first block and fail it for the second. The error is honest, but the payload already holds a shortened version of the file.

Take a payload whose size_ is 4,294,900,000, with its digest chunk already written, and a call that adds "a/b.bin" with 150,000 random bytes. The limit is 4,294,967,295, so 67,295 bytes are left. The file chunk takes 11 bytes, the 4-byte header and the 7-byte path. The first block of 65,536 random bytes deflates to slightly more than its own size and still fits, and the second does not. The caller receives PayloadTooLarge, while the sink holds the file chunk and one block out of three, and size_ has grown by more than 65,000.

Nothing in that state looks wrong afterwards. The chunks are well formed, so a caller that treats the error as "skip this file" and goes on to finish gets a payload that unpacks a truncated "a/b.bin". There is a second effect too: beginFile has set fileOpen_ for the new file chunk, so a following addBlock would append to the cut-off file and not to the one that was open before.

addFile is the one place where this can be put right, because it has the whole contents in memory. A caller that streams a large file through beginFile and addBlock, as the pack command does, gives the writer no way to know what is still to come. I leave those two functions' results alone and keep the promise to addFile.

The approach is to deflate first and write afterwards. addFile works out what beginFile will write, which is the file chunk plus the digest chunk if that is still due, and takes it from the remaining room. It then deflates the blocks into a StagedBlocks object, which subtracts each data chunk's full size from the room and answers PayloadTooLarge as soon as one does not fit. Only when all blocks are staged does it call beginFile and emit the staged bodies.

In the example, the room for data chunks is 67,295 minus 11, so 67,284 bytes. The first block is staged, the second is refused, and addFile returns the same PayloadTooLarge as before. This time the sink has received nothing, and size_ is still 4,294,900,000. beginFile has not run, so the earlier file remains the open one. A smaller file can still be added into the same 67,295 bytes.

The obvious alternative is to estimate with compressBound and refuse when the worst case does not fit. That would refuse files that compress well and are accepted today, so it changes results near the limit. Deflating once to measure and again to write would give the right answer, but it doubles the processor time for every file. A mixed form, streaming when the worst case fits and staging otherwise, would leave a zlib failure in the streaming branch with the old half-written outcome, and its staging branch would run only near 4 GiB, where few tests go.

The price of staging is memory: a deflated copy of the file exists until addFile returns. The caller already holds the contents uncompressed, so for incompressible data this is roughly a second copy, and for typical program files it is less. I keep each body in its own string and not in one growing buffer, because a single buffer would be copied on reallocation and could briefly need far more. Staging also stops at the first block that does not fit, so the copy cannot outgrow the room left in the payload.

The order of errors needs care. Today a bad path is reported even after finish, because beginFile checks the path before emit can answer Finished. The new addFile therefore checks the path first and finished_ second, and only then starts to deflate. The finished_ test also spares a finished writer the work of compressing a file that it would refuse anyway. beginFile checks the path a second time on the successful route, which is a small cost for keeping it the single place that opens a file.

Three pieces of logic now have two users, so I give each one definition. Whether a digest chunk is due is asked by emitDigestIfDue and by addFile's sum, and both go through pendingDigestSize, so the two cannot drift apart. The limit itself becomes fitsPayload, which compares the added bytes with kMaxPayloadSize minus the present size. emit keeps exactly the same boundary: a chunk that ends at 4,294,967,295 passes and one byte more is refused. Deflating moves to deflateBlock, which still fills the reused compressed_ buffer and reports a zlib failure as 0, a length that no zlib stream can have.

On success the sink should see no difference. With 150,000 bytes the blocks are still 65,536, 65,536 and 18,928 bytes, deflated by the same call at the same level. Each staged body starts with its inflated length, and I pass those four bytes to emit as the prefix and the rest as the body, so even the division into pieces matches what addBlock hands over. Empty contents stage nothing and give a file chunk alone.

A sink that refuses bytes is a different matter. It may fail in the middle of a chunk, and ByteSink offers no way to take bytes back, so OutputFailed can still leave part of the file behind. The comment on addFile should say this plainly, so that nobody reads the new promise as covering it. What a caller does notice is that such an error now arrives after the whole file has been deflated, not after the first piece.

A test should fill a payload to just below the limit through a sink that only counts bytes, probably with DigestMode::Omit to save the CRC work. It then adds a file of several incompressible blocks where only the first would fit, expects PayloadTooLarge, and checks that size() and the sink's count are unchanged. After that, an empty file with a short path should still be accepted. A second test should compare addFile with beginFile followed by addBlock for 150,000 bytes and expect identical output, which pins the stored format.

@@ -4,7 +4,9 @@
  * zlib, each behind its inflated length. In Write mode, a digest chunk with a zeroed value is
  * emitted after the first version chunk, or else before the first file chunk, or else at finish.
  * Meanwhile a running CRC-32 covers every byte written except that value, and finish patches the
- * value in at its recorded offset. After finish succeeds, every chunk is refused.
+ * value in at its recorded offset. After finish succeeds, every chunk is refused. addFile deflates
+ * a whole file before it writes any of it, so a file that does not fit leaves the payload as it
+ * was.
  */
 #include "payload/payload_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "payload/chunk_format.h"
 #include "payload/payload_path.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The largest size a 32-bit payload size can hold; emit refuses any chunk that would take size_
-// past it.
+// The largest size a 32-bit payload size can hold; emit refuses any chunk, and addFile any whole
+// file, that would take size_ past it.
 constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFFu;
 constexpr int kCompressionLevel = 6;
 // The most UTF-16 units one path level may take, as utf16Length counts them.
@@ -44,6 +48,67 @@
     }
     return false;
 }
+
+// The bytes a chunk takes in the payload: its header and its body.
+constexpr uint64_t chunkSize(uint64_t bodyLength) { return kChunkHeaderSize + bodyLength; }
+
+// Whether a payload of size bytes can take added more, chunk headers included. The subtraction
+// cannot wrap, because no payload grows past kMaxPayloadSize.
+constexpr bool fitsPayload(uint64_t size, uint64_t added) { return added <= kMaxPayloadSize - size; }
+
+// The bytes of the digest chunk that has to go ahead of the next file chunk, or 0 when none is due.
+constexpr uint64_t pendingDigestSize(DigestMode mode, bool written) {
+    return mode == DigestMode::Write && !written ? chunkSize(kDigestBodyLength) : 0;
+}
+
+// Deflates one block of 1 to kBlockSize bytes into buffer and returns the count of bytes used, or
+// 0 when zlib fails; a zlib stream is never empty, so 0 cannot be a real count.
+size_t deflateBlock(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, const uint8_t* bytes,
+                    size_t length) {
+    // The buffer is sized once, by compressBound, for the worst a full block can deflate to, and
+    // it is reused for every block.
+    if (!buffer) {
+        capacity = compressBound(kBlockSize);
+        buffer = std::make_unique<uint8_t[]>(capacity);
+    }
+    // deflatedLength goes in as the buffer's capacity and comes back as the count of bytes used.
+    uLongf deflatedLength = static_cast<uLongf>(capacity);
+    if (compress2(buffer.get(), &deflatedLength, bytes, static_cast<uLong>(length),
+                  kCompressionLevel) != Z_OK) {
+        return 0;
+    }
+    return deflatedLength;
+}
+
+// The data chunks of one whole file, deflated and measured before any of them is written, so that
+// a file which does not fit can be refused while the sink is still untouched.
+class StagedBlocks {
+public:
+    // room is the most bytes the data chunks may take together, their headers included.
+    explicit StagedBlocks(uint64_t room) : room_(room) {}
+
+    // Keeps a copy of one deflated block behind its inflated length, or refuses it when its chunk
+    // would not fit in the room left.
+    WriteError add(const uint8_t* deflated, size_t deflatedLength, size_t inflatedLength) {
+        const uint64_t needed = chunkSize(uint64_t{kBlockSizeFieldSize} + deflatedLength);
+        if (needed > room_) return WriteError::PayloadTooLarge;
+        std::string body;
+        body.reserve(kBlockSizeFieldSize + deflatedLength);
+        appendBigEndian32(body, static_cast<uint32_t>(inflatedLength));
+        body.append(reinterpret_cast<const char*>(deflated), deflatedLength);
+        bodies_.push_back(std::move(body));
+        room_ -= needed;
+        return WriteError::None;
+    }
+
+    // Complete data chunk bodies, in file order.
+    const std::vector<std::string>& bodies() const { return bodies_; }
+
+private:
+    uint64_t room_;
+    // One string per block: a single growing buffer would be copied whole each time it grew.
+    std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -187,7 +252,8 @@
     const uint64_t length = uint64_t{prefixLength} + bodyLength;
     // The sum is computed in 64 bits so it cannot wrap, and it is checked before anything reaches
     // the sink.
-    if (size_ + kChunkHeaderSize + length > kMaxPayloadSize) return WriteError::PayloadTooLarge;
+    const uint64_t added = chunkSize(length);
+    if (!fitsPayload(size_, added)) return WriteError::PayloadTooLarge;
     std::string header;
     appendChunkHeader(header, kind, static_cast<uint32_t>(length));
     // The digest chunk's body after its key is the value: the one part the digest cannot cover.
@@ -196,12 +262,12 @@
     if (error == WriteError::None) error = writeOut(prefix, prefixLength, true);
     if (error == WriteError::None) error = writeOut(body, bodyLength, bodyCovered);
     if (error != WriteError::None) return error;
-    size_ += kChunkHeaderSize + length;
+    size_ += added;
     return WriteError::None;
 }
 
 WriteError PayloadWriter::emitDigestIfDue() {
-    if (digestMode_ != DigestMode::Write || digestWritten_) return WriteError::None;
+    if (pendingDigestSize(digestMode_, digestWritten_) == 0) return WriteError::None;
     // The offset from the payload's first byte, past this chunk's header and key, where the value
     // lands; finish patches it there.
     const uint64_t valueOffset = size_ + kChunkHeaderSize + kDigestKeyLength;
@@ -241,7 +307,8 @@
     if (error != WriteError::None) return error;
     error = emit(static_cast<uint8_t>(ChunkKind::File), nullptr, 0,
                  reinterpret_cast<const uint8_t*>(path.data()), path.size());
-    // fileOpen_ is never cleared, so later blocks belong to the latest file chunk.
+    // fileOpen_ is never cleared, so later blocks belong to the latest file chunk. addFile comes
+    // here only once its whole file is known to fit, so a file it refuses for size opens nothing.
     if (error == WriteError::None) fileOpen_ = true;
     return error;
 }
@@ -250,18 +317,8 @@
     if (finished_) return WriteError::Finished;
     if (!fileOpen_) return WriteError::NoFileOpen;
     if (length == 0 || length > kBlockSize) return WriteError::BlockSizeInvalid;
-    // The buffer is sized once, by compressBound, for the worst a full block can deflate to, and
-    // it is reused for every block.
-    if (!compressed_) {
-        compressedCapacity_ = compressBound(kBlockSize);
-        compressed_ = std::make_unique<uint8_t[]>(compressedCapacity_);
-    }
-    uLongf compressedLength = static_cast<uLongf>(compressedCapacity_);
-    // compressedLength goes in as the buffer's capacity and comes back as the count of bytes used.
-    if (compress2(compressed_.get(), &compressedLength, bytes, static_cast<uLong>(length),
-                  kCompressionLevel) != Z_OK) {
-        return WriteError::CompressionFailed;
-    }
+    const size_t compressedLength = deflateBlock(compressed_, compressedCapacity_, bytes, length);
+    if (compressedLength == 0) return WriteError::CompressionFailed;
     std::string size;
     // The block's inflated length, as four big-endian bytes, goes ahead of the deflated bytes.
     appendBigEndian32(size, static_cast<uint32_t>(length));
@@ -269,14 +326,43 @@
                 size.size(), compressed_.get(), compressedLength);
 }
 
+// Every block is deflated and measured before the first byte is written, so PayloadTooLarge and
+// CompressionFailed leave the sink, size_ and the open file as they were. The price is a deflated
+// copy of the file in memory until this returns. OutputFailed can still leave a part of the file
+// behind, because a sink cannot take bytes back.
 WriteError PayloadWriter::addFile(std::string_view path, std::string_view contents) {
-    WriteError error = beginFile(path);
+    // The path is checked ahead of finished_, the order in which beginFile reports them.
+    WriteError error = checkPayloadPath(path);
+    if (error != WriteError::None) return error;
+    if (finished_) return WriteError::Finished;
+
+    // What beginFile is going to write: the digest chunk if it is still due, then the file chunk.
+    const uint64_t leading =
+        pendingDigestSize(digestMode_, digestWritten_) + chunkSize(path.size());
+    if (!fitsPayload(size_, leading)) return WriteError::PayloadTooLarge;
+    StagedBlocks staged(kMaxPayloadSize - size_ - leading);
+
     const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
     // With 65,536-byte blocks, 150,000 bytes give 65,536, 65,536 and 18,928; empty contents give a
-    // file chunk and no block, and the first error ends the loop.
-    for (size_t offset = 0; error == WriteError::None && offset < contents.size(); offset += kBlockSize) {
+    // file chunk and no block.
+    for (size_t offset = 0; offset < contents.size(); offset += kBlockSize) {
         const size_t length = std::min<size_t>(kBlockSize, contents.size() - offset);
-        error = addBlock(bytes + offset, length);
+        const size_t deflatedLength =
+            deflateBlock(compressed_, compressedCapacity_, bytes + offset, length);
+        if (deflatedLength == 0) return WriteError::CompressionFailed;
+        error = staged.add(compressed_.get(), deflatedLength, length);
+        if (error != WriteError::None) return error;
+    }
+
+    // From here on only the sink can refuse, and the first error ends the loop.
+    error = beginFile(path);
+    for (const std::string& body : staged.bodies()) {
+        if (error != WriteError::None) break;
+        // The inflated length goes as the prefix and the deflated bytes as the body, as addBlock
+        // passes them.
+        const auto* bodyBytes = reinterpret_cast<const uint8_t*>(body.data());
+        error = emit(static_cast<uint8_t>(ChunkKind::Data), bodyBytes, kBlockSizeFieldSize,
+                     bodyBytes + kBlockSizeFieldSize, body.size() - kBlockSizeFieldSize);
     }
     return error;
 }
